The link between a text control and its field spells out the test for "a row is being edited or inserted" in two places, once negated. It also sets and clears its re-entrancy flags by hand in three different ways. Only the hand-over clears its flag on any exception; if showing the field raises, the link stays marked as showing and ignores the user's typing until a later showing succeeds. State the editing condition once and make each flag end reliably with the work it covers, failed showings included. Typing, hand-over and refused changes should otherwise behave as now.

Three functions carry the logic I want to simplify: textChanged, handOver and showField. They share two concerns. One is whether the record set has a row open for editing. The other is whether the link itself is the cause of what it is hearing. Both are written out by hand each time, and the copies have drifted into different shapes.

The editing condition appears positively in textChanged, as state() equal to Edit or Insert. In handOver it appears negated, as a null check or state() different from both. The two agree today, but a reader has to apply De Morgan's law to see that. I want one predicate, isEditing, which includes the null check, so that handOver can simply say that it returns unless the set is editing.

The flags are the more interesting part. m_handingOver is set before setAsString and cleared in two places, once in a catch-all that rethrows and once on the normal path. m_startingEdit is set and cleared around callGuarded, which stops standard exceptions, so the plain assignment is enough there. m_showing is set and cleared around reading the field and calling m_showText, with no protection at all.

That last case is a real gap. If asString or the m_showText function raises, showField leaves with m_showing still true. From then on textChanged returns at its first test, so the user's typing neither starts an edit nor marks the text as changed. Only a later showField that completes repairs it. I expect such failures to be rare, but the hand-over already treats its own flag carefully, and there is no reason for this one to be weaker.

For the flags I choose QScopedValueRollback from Qt, which the code already depends on. It sets the value in its constructor and puts the previous one back in its destructor, so the normal path and the exception path become the same path. The alternative is to copy the try and catch from handOver into showField, but that adds a third hand-written variant of the thing I am trying to get rid of. A small guard class of my own would only repeat what Qt offers.

The rollback restores the earlier value instead of writing false, so I check whether that matters. textChanged goes on only when m_startingEdit is false, and handOver goes on only when m_handingOver is false, so for these two the results are identical. showField has no such test. If one showing ran inside another, the inner one would clear the flag today while the outer is still at work; with the rollback the flag stays true until the outer one ends. That is the meaning the flag should have, and I know of no caller that relies on the other.

In textChanged the start of the edit takes up most of the body: a local bool, the flag, a guarded lambda that writes to the bool, and then a second test of it. I move that into startEdit, which returns whether the edit began. textChanged then reads as one decision: if the set is editing or an edit starts, the text counts as changed; otherwise the control is shown again through later. The comment about a new row in an empty list moves along with the flag it explains.

startEdit is a free function in an unnamed namespace, taking the link and a reference to its flag. A private member would look slightly more natural, but it needs a change to the class declaration for something only this code uses. prepareChange is public, so the helper can call it, and passing m_startingEdit by reference from textChanged keeps the access inside the class. The cost is a somewhat unusual parameter, which the comment on the helper covers.

The lifetime of the guard in startEdit matters. Today m_startingEdit is false again before later is called. With the rollback local to startEdit, it is likewise restored when that function returns, which is before textChanged reaches either branch. Had I put the guard at the top level of textChanged, a later that ran its call at once would do so with the flag still raised, and that would be a silent change.

The null check in textChanged has to stay separate from isEditing. For a control without a record set, isEditing gives false, and startEdit would presumably be refused as well, so the code would end up in the later branch and show an empty text over what the user typed. Today such a control is left alone, because textChanged returns when recordSet() is null. I fold that test into the first condition so the result is the same.

As an example, take a set in Browse and a user who types "Smith". Under the present lines editing starts out false, the guarded call makes it true when prepareChange succeeds, and m_changed becomes true. Under the new lines isEditing gives false, startEdit returns true, and m_changed becomes true. If prepareChange raises a standard exception instead, callGuarded shows it, both versions end with false, and showField is scheduled through later, provided that function is set.

Now take a hand-over in Edit where setAsString raises because the value does not fit. Today the catch block clears m_handingOver and rethrows, and m_changed stays true so the text can be handed over again. With the rollback the exception passes straight through handOver, the destructor clears m_handingOver, and the assignment to m_changed is skipped, so the outcome matches. When it succeeds, m_changed is now cleared just before the flag falls instead of just after, and nothing runs between the two.

A test should pin down the one visible difference: a FieldLink whose showText function raises once, after which a textChanged call on a writable set must start an edit again. Beside that, I would check that a refused setAsString leaves the text pending and a second handOver succeeds, that a failed start of an edit schedules exactly one call through later, and that a link without a data source schedules none. These cover every function in which a flag is raised or the editing condition is consulted.

@@ -4,6 +4,29 @@
 #include "Field.h"
 #include "GuardedCall.h"
 #include "RecordSet.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// A row is being edited or inserted: only then do its fields take values.
+bool isEditing(const RecordSet *set)
+{
+    return set && (set->state() == DataSetState::Edit || set->state() == DataSetState::Insert);
+}
+
+// Puts the link's record set in edit, with the link's startingEdit flag raised meanwhile:
+// starting the edit of an empty list makes a new row, which every control shows; this one
+// keeps the text the user just gave it. A failure is shown and counts as a refusal.
+bool startEdit(FieldLink &link, bool &startingEdit)
+{
+    const QScopedValueRollback<bool> starting(startingEdit, true);
+    bool started = false;
+    callGuarded([&link, &started] { started = link.prepareChange(); });
+    return started;
+}
+
+} // namespace
 
 FieldLink::FieldLink(std::function<QString()> controlText, std::function<void(const QString &)> showText)
     : m_controlText(std::move(controlText)), m_showText(std::move(showText))
@@ -60,20 +83,9 @@
 
 void FieldLink::textChanged()
 {
-    if (m_showing || m_startingEdit)
+    if (m_showing || m_startingEdit || !recordSet())
         return;
-    RecordSet *set = recordSet();
-    if (!set)
-        return;
-    bool editing = set->state() == DataSetState::Edit || set->state() == DataSetState::Insert;
-    if (!editing) {
-        // Starting the edit of an empty list makes a new row, which every control shows;
-        // this one keeps the text the user just gave it.
-        m_startingEdit = true;
-        callGuarded([this, &editing] { editing = prepareChange(); });
-        m_startingEdit = false;
-    }
-    if (editing) {
+    if (isEditing(recordSet()) || startEdit(*this, m_startingEdit)) {
         m_changed = true;
     } else if (later) {
         later([this] { showField(); });
@@ -82,28 +94,18 @@
 
 void FieldLink::handOver()
 {
-    if (!m_changed || m_handingOver)
+    if (!m_changed || m_handingOver || !isEditing(recordSet()))
         return;
-    RecordSet *set = recordSet();
-    if (!set || (set->state() != DataSetState::Edit && set->state() != DataSetState::Insert))
-        return;
-    m_handingOver = true;
-    try {
-        field()->setAsString(m_controlText());
-    } catch (...) {
-        m_handingOver = false;
-        throw;
-    }
-    m_handingOver = false;
+    const QScopedValueRollback<bool> handingOver(m_handingOver, true);
+    field()->setAsString(m_controlText());
     m_changed = false;
 }
 
 void FieldLink::showField()
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     Field *shown = field();
     m_showText(shown ? shown->asString() : QString());
-    m_showing = false;
     m_changed = false;
 }
 
